The HUD's positions and sizes are typed in by hand, and many depend on each other, but those dependencies are written down only in comments. A number that makes the top strip's badge, EXP bar and score plate collide, pushes a boost button or its bomb count off the screen, lays the timer bars over each other, or gives a skin a fractional or empty size still compiles and shows up only as a broken HUD. Such values should stop the build with a message saying which parts clash. The HUD must look exactly as it does now.

The input that can be wrong here is the layout itself. Most boxes of the HUD get a centre and a size from constants, and the comment over the strip says that its three parts must not touch: the badge covers x 28 to 228, the bar 246 to 806 and the score plate 829 to 1059. That sentence is the only thing that holds the rule. The compiler accepts any numbers, and a bad one becomes a bad picture.

Take kBarSize.x raised from 560 to 610 with the centre left at 526. The bar then covers x 221 to 831, so it runs 7 pixels into the badge, which ends at 228, and 2 pixels into the score plate, which starts at 829. The present code builds that without a word. With the checks, Precedes(kBadgeSpanX, kBarSpanX) compares 228 with 221 and is false, so the build stops with a message that names the badge and the bar.

The boost column has a subtler trap. The bomb is centred at y 1712 with a side of 200, and its count badge is 84 wide and is placed at 0.35 of its size from the button's top and right edges. The badge therefore sticks out 12.6 pixels past both edges. The column comment gives gaps of 22 and 32 pixels between the buttons, but it does not say that the badge already uses part of the 32.

If kBombSide becomes 240, the button itself starts at y 1592 and still clears the stack button, which ends at 1580. The badge, however, starts at 1579.4 and touches it. A check on the buttons alone would pass, so I give the badge its own span and compare that one as well. With today's side of 200 the badge starts at 1599.4, which leaves 19.4 pixels free, and I put that fact into the column comment.

I do this at compile time because all the values are constexpr already, and Vec2 has constexpr constructors and operators. A check at run time would have to log or correct something on a player's device for a mistake that a developer made. It would also need a decision about what to draw instead. A static_assert reports the mistake to the person who has just typed the number, and it costs nothing in the running game.

I also consider deriving the positions from each other, for example starting the bar a fixed gap after the badge. That removes some collisions, but it turns a layout that is readable as plain reference pixels into a chain in which one changed width moves everything after it. The file's style is fixed positions, so I keep them and only refuse the combinations that cannot work.

The checks read better with a small vocabulary than with raw sums. Span holds what a part covers along one axis, Around builds it from a centre and a size, Precedes says that one part ends before the next begins, and Inside says that one lies within another. Precedes is strict, because the strip's rule is that its parts must not touch. Inside allows equal edges, because a part may end exactly at the border of its container.

Negative and zero sizes need some thought. Around turns a negative size into a span whose from lies beyond its to, and such a span could slip through a test that looks at the outer edges only. Inside therefore also asks for from to be smaller than to. This matters for the score, whose width is what the star and the outline leave of the plate. With the plate 230 wide and the star 72 it is 153, but a star 230 wide would make it -5, and that now fails.

The timer plate is the one place where two parts are allowed to meet. Its label ends at y 44 and its bar starts there, so a strict comparison would reject the layout that is in use. I write that check with <= directly and leave Precedes strict for everything else. The two plates must stay apart from each other, and they must end to the left of the boost buttons and the bomb.

Skin sizes are a second kind of bad value. Px drops the fraction, and its comment relies on the sizes being whole numbers without anything making sure of it. If kBadgeCountSize were 84.5 by 84.5, Px would give 84 and the picture would be painted smaller than its box. PaintsExactly compares the size with its truncated form and also wants at least one pixel each way, since the skin painter logs and ignores bad sizes. For that, Px has to become constexpr, and its result for a given argument does not change.

The score's box and the count badge's centre are computed inside the builder functions today. If I repeated those expressions in the checks, the two copies could drift apart and the checks would then prove nothing about what is drawn. So I move them into the constants kScoreCentre, kScoreSize and kBadgeCountCentre, which the builders use. The arithmetic is the same, so the score still gets a centre at x 151 and a width of 153, and the badge still sits at (170.6, 29.4).

For the screen I take the default size of RectTransform::Space, which is the full reference screen of 1080 by 1920, rather than typing those two numbers again. This relies on the engine's reference constants being constexpr, which they almost certainly are, given how the engine's headers declare their other constants. The helpers that only the checks call are marked maybe_unused, because some compilers warn about an internal function that is referenced but never emitted.

Callers notice nothing. The game scene calls BuildHud and then ConnectHud with the record it returned; both signatures stay as they are, and no object, name or component changes. The only new effect is that the file refuses to compile with a layout that breaks one of the rules.

The checks are their own test for the constants, since every build evaluates them. What a separate test can usefully pin down is that moving the two expressions changes no box: the Score object should span x 903.5 to 1056.5 on the screen, and the Count badge should be centred at (1014.6, 1641.4). To try the checks by hand, one can set kBarSize.x to 610, kBombSide to 240 and kBadgeCountSize to 84.5 in turn and see that each of them stops the build.

@@ -44,13 +44,41 @@
 constexpr Color kGlow = Color::Hex(0xffd84a, 0.9f);
 constexpr int kOutlinePx = 5;
 
+// The positions below are typed in by hand and many of them depend on each other. The checks after
+// each group stop the build when a changed number makes two parts collide or leave the screen,
+// which nothing would report at run time.
+constexpr Vec2 kScreen = engine::RectTransform::Space{}.size;
+
+// What a part covers along one axis, from its left or upper edge to its right or lower one.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+};
+constexpr Span kScreenSpanX{0.f, kScreen.x};
+constexpr Span kScreenSpanY{0.f, kScreen.y};
+
+// Only the checks call these three, while compiling, so no code is emitted for them; maybe_unused
+// keeps compilers from warning about that.
+[[nodiscard, maybe_unused]] constexpr Span Around(float centre, float size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+// Parts that touch do not pass: there has to be a gap.
+[[nodiscard, maybe_unused]] constexpr bool Precedes(Span first, Span second) {
+    return first.to < second.from;
+}
+// Shared edges pass. A zero or negative size gives an empty or reversed span, which never does.
+[[nodiscard, maybe_unused]] constexpr bool Inside(Span inner, Span outer) {
+    return inner.from < inner.to && inner.from >= outer.from && inner.to <= outer.to;
+}
+
 // The top strip (reference pixels, y down): level badge, EXP bar, score.
 constexpr float kTopY = 128.f;
 constexpr Vec2 kBadgeCentre{128.f, kTopY};
 constexpr Vec2 kBadgeSize{200.f, 104.f};
 constexpr int kBadgeFont = 46;
 // The strip's three parts sit side by side and must not touch: the badge covers x 28 to 228, the
-// bar 246 to 806 and the score plate 829 to 1059. Widening one means moving its neighbours.
+// bar 246 to 806 and the score plate 829 to 1059. Widening one means moving its neighbours, and
+// the checks at the end of this group stop the build when two of them meet.
 constexpr Vec2 kBarCentre{526.f, kTopY};
 constexpr Vec2 kBarSize{560.f, 64.f};
 constexpr Vec2 kGlowPad{14.f, 14.f};
@@ -70,11 +98,37 @@
 constexpr Vec2 kScorePlateSize{230.f, 84.f};
 constexpr Vec2 kStarSize{72.f, 72.f};
 constexpr int kScoreFont = 48;
+// The score gets the room right of the star: its box is 153 wide with its centre at x 151, so it
+// runs from 74.5 to 227.5 while the star ends at 72.
+constexpr Vec2 kScoreCentre{(kScorePlateSize.x + kStarSize.x) * 0.5f, kScorePlateSize.y * 0.5f};
+constexpr Vec2 kScoreSize{kScorePlateSize.x - kStarSize.x - kOutlinePx, kScorePlateSize.y};
+
+constexpr Span kBadgeSpanX = Around(kBadgeCentre.x, kBadgeSize.x);
+constexpr Span kBarSpanX = Around(kBarCentre.x, kBarSize.x);
+constexpr Span kScorePlateSpanX = Around(kScorePlateCentre.x, kScorePlateSize.x);
+static_assert(Precedes(kBadgeSpanX, kBarSpanX), "the level badge runs into the EXP bar");
+static_assert(Precedes(kBarSpanX, kScorePlateSpanX), "the EXP bar runs into the score plate");
+static_assert(Inside(kBadgeSpanX, kScreenSpanX) && Inside(kBarSpanX, kScreenSpanX) &&
+                  Inside(kScorePlateSpanX, kScreenSpanX),
+              "a part of the top strip is empty or leaves the screen sideways");
+static_assert(Inside(Around(kBadgeCentre.y, kBadgeSize.y), kScreenSpanY) &&
+                  Inside(Around(kBarCentre.y, kBarSize.y), kScreenSpanY) &&
+                  Inside(Around(kScorePlateCentre.y, kScorePlateSize.y), kScreenSpanY),
+              "a part of the top strip is empty or leaves the screen at the top or bottom");
+// Both in the glow's box, where the bar starts half the halo's pad down.
+constexpr Span kTagSpanY = Around(kTagCentre.y, kTagSize.y);
+constexpr float kBarEndInGlow = kHaloPad.y * 0.5f + kBarSize.y;
+static_assert(kTagSpanY.from < kBarEndInGlow && kBarEndInGlow < kTagSpanY.to,
+              "the x2 tag no longer hangs across the EXP bar's lower edge");
+static_assert(kStarSize.y <= kScorePlateSize.y, "the star is higher than the score plate");
+static_assert(Inside(Around(kScoreCentre.x, kScoreSize.x), {kStarSize.x, kScorePlateSize.x}),
+              "the star leaves no room for the score");
 
 // The boost column at the lower right.
 constexpr float kColumnX = 944.f;
 // The column is stacked by centres: the double button covers y 1238 to 1398, the stack button 1420
-// to 1580 and the bomb 1612 to 1812. A larger side eats into gaps of 22 and 32 pixels.
+// to 1580 and the bomb 1612 to 1812. A larger side eats into gaps of 22 and 32 pixels. The bomb's
+// count badge starts at y 1599.4, so only 19.4 of the 32 are really free.
 constexpr float kBombY = 1712.f;
 constexpr float kBombSide = 200.f;
 constexpr float kBoostSide = 160.f;
@@ -83,6 +137,25 @@
 constexpr float kIconShare = 0.62f;  // of the button's side
 constexpr Vec2 kBadgeCountSize{84.f, 84.f};
 constexpr int kCountFont = 40;
+// The count badge is centred at (170.6, 29.4) on the bomb button and so sticks out 12.6 pixels
+// past its top and right edges.
+constexpr Vec2 kBadgeCountCentre{kBombSide - kBadgeCountSize.x * 0.35f, kBadgeCountSize.y * 0.35f};
+
+constexpr Span kBoostSpanX = Around(kColumnX, kBoostSide);
+constexpr Span kBombSpanX = Around(kColumnX, kBombSide);
+constexpr Span kDoubleSpanY = Around(kDoubleY, kBoostSide);
+constexpr Span kStackSpanY = Around(kStackY, kBoostSide);
+constexpr Span kBombSpanY = Around(kBombY, kBombSide);
+constexpr Span kCountSpanX = Around(kBombSpanX.from + kBadgeCountCentre.x, kBadgeCountSize.x);
+constexpr Span kCountSpanY = Around(kBombSpanY.from + kBadgeCountCentre.y, kBadgeCountSize.y);
+static_assert(Precedes(kDoubleSpanY, kStackSpanY), "the double button runs into the stack button");
+static_assert(Precedes(kStackSpanY, kBombSpanY), "the stack button runs into the bomb button");
+static_assert(Precedes(kStackSpanY, kCountSpanY), "the bomb's count badge reaches the stack button");
+static_assert(Inside(kBoostSpanX, kScreenSpanX) && Inside(kBombSpanX, kScreenSpanX) &&
+                  Inside(kCountSpanX, kScreenSpanX),
+              "a part of the boost column is empty or leaves the screen sideways");
+static_assert(Inside(kDoubleSpanY, kScreenSpanY) && Inside(kBombSpanY, kScreenSpanY),
+              "the boost column leaves the screen at the top or bottom");
 
 // A timer bar left of its button.
 // The timer bars sit under the dinosaur icons, clear of the joystick's resting place.
@@ -101,11 +174,42 @@
 constexpr int kTimerFont = 30;
 constexpr float kPlateRadius = 30.f;
 
-// Drops any fraction. The sizes passed to Skin are whole numbers, so nothing is lost; a fractional
-// size would ask for a picture slightly smaller than its box.
-[[nodiscard]] int Px(float v) {
+constexpr Span kTimerSpanX = Around(kTimerX, kTimerSize.x);
+constexpr Span kDoubleTimerSpanY = Around(kDoubleTimerY, kTimerSize.y);
+constexpr Span kStackTimerSpanY = Around(kStackTimerY, kTimerSize.y);
+static_assert(Precedes(kDoubleTimerSpanY, kStackTimerSpanY), "the two timer bars overlap");
+static_assert(Precedes(kTimerSpanX, kBoostSpanX) && Precedes(kTimerSpanX, kBombSpanX),
+              "the timer bars reach into the boost column");
+static_assert(Inside(kTimerSpanX, kScreenSpanX) && Inside(kDoubleTimerSpanY, kScreenSpanY) &&
+                  Inside(kStackTimerSpanY, kScreenSpanY),
+              "a timer bar is empty or leaves the screen");
+// Inside the plate the label and the bar may meet, as they do at y 44, but not overlap.
+constexpr Span kTimerLabelSpanY = Around(kTimerLabelY, kTimerLabelSize.y);
+constexpr Span kTimerBarSpanY = Around(kTimerBarY, kTimerBarSize.y);
+static_assert(kTimerLabelSpanY.to <= kTimerBarSpanY.from, "a timer's label covers its bar");
+static_assert(Inside(kTimerLabelSpanY, {0.f, kTimerSize.y}) &&
+                  Inside(kTimerBarSpanY, {0.f, kTimerSize.y}) &&
+                  Inside(Around(kTimerSize.x * 0.5f, kTimerLabelSize.x), {0.f, kTimerSize.x}) &&
+                  Inside(Around(kTimerSize.x * 0.5f, kTimerBarSize.x), {0.f, kTimerSize.x}),
+              "a timer's label or bar does not fit its plate");
+
+// Drops any fraction. A fractional size would ask for a picture slightly smaller than its box, so
+// the checks below hold the sizes passed to Skin to whole numbers.
+[[nodiscard]] constexpr int Px(float v) {
     return static_cast<int>(v);
 }
+
+// True when a skin of this size can be painted and fills its box pixel for pixel.
+[[nodiscard, maybe_unused]] constexpr bool PaintsExactly(Vec2 size) {
+    return size.x >= 1.f && size.y >= 1.f &&
+           size == Vec2{static_cast<float>(Px(size.x)), static_cast<float>(Px(size.y))};
+}
+static_assert(PaintsExactly(kBadgeSize) && PaintsExactly(kBarSize),
+              "the top strip's skins need whole, positive sizes");
+static_assert(PaintsExactly({kBoostSide, kBoostSide}) && PaintsExactly({kBombSide, kBombSide}) &&
+                  PaintsExactly(kBadgeCountSize),
+              "the boost column's skins need whole, positive sizes");
+static_assert(PaintsExactly(kTimerBarSize), "the timer bar's skins need a whole, positive size");
 
 using ui_kit::Box;
 
@@ -255,11 +359,7 @@
     Picture(Box(world, plate, "Star", {kStarSize.x * 0.5f, kScorePlateSize.y * 0.5f}, kStarSize),
             "icon_star")
         .preserveAspect = true;
-    // The score gets the room right of the star: its box is 153 wide with its centre at x 151, so
-    // it runs from 74.5 to 227.5 while the star ends at 72.
-    GameObject& score = Box(world, plate, "Score",
-                            {(kScorePlateSize.x + kStarSize.x) * 0.5f, kScorePlateSize.y * 0.5f},
-                            {kScorePlateSize.x - kStarSize.x - kOutlinePx, kScorePlateSize.y});
+    GameObject& score = Box(world, plate, "Score", kScoreCentre, kScoreSize);
     Label(score, "0", kScoreFont);
     hud.scoreText = &score.AddComponent<core::UpdateExpTotal>();
     hud.scoreText->playerStats = &stats;
@@ -281,11 +381,8 @@
     // The action is named as text, so the compiler will not notice if the name stops matching.
     hud.bombButton->operation = "GameManager.BombBuffActive";
     hud.bomButton = &hud.bombButton->gameObject();
-    // The count badge is centred at (170.6, 29.4) on the button and so sticks out 12.6 pixels past
-    // its top and right edges.
     GameObject& badge =
-        Box(world, *hud.bomButton, "Count",
-            {kBombSide - kBadgeCountSize.x * 0.35f, kBadgeCountSize.y * 0.35f}, kBadgeCountSize);
+        Box(world, *hud.bomButton, "Count", kBadgeCountCentre, kBadgeCountSize);
     Skin(badge, UiSkin::ButtonOrange, kBadgeCountSize);
     GameObject& count = Stretched(world, badge, "Number");
     Label(count, "0", kCountFont);
